A container row gives the keyboard nothing of its own beyond activation: other keys go straight to the owner. Keyboard users therefore need the row to handle Left and Right.

With the focus on an enabled row, Right or numpad plus should open a collapsed expandable row, and Left or numpad minus should close an expanded one. Otherwise Right should enter the row's focusable controls. Inside them, Right and Left should step between controls, with Left from the first returning to the row.

Keys with Shift or Control, and keys the row has no use for or whose expansion the owner refuses, should still reach the owner.

HandleEvent offers an event first to ActivateListItemByInput, then to HandleListRowMouse, and whatever neither takes goes to m_pOwner->OwnerHandleEvent. The first helper deals with a double click and Enter, and the second deals with the mouse. An arrow key matches neither, so it lands at the owner, which knows about rows but probably knows nothing about the controls inside one.

That is a real gap for this class, because a container row has two things a text row lacks. It can be expandable, and it holds other controls. The row can answer IsExpandable and IsExpanded and can carry out Expand, yet no key handled in HandleEvent leads there. Tab probably reaches the inner controls, but it walks the whole window and does not treat one row as a unit.

I want the row to use Right and Left the way a tree grid does. Right first opens a collapsed row, and on a row with nothing left to open it goes to the first focusable control. Inside the row, Right and Left step through the controls, and Left from the first control returns to the row. Left on the row itself then closes it. Numpad plus and minus only expand and collapse, and only while the focus is not on an inner control.

The alternative is to teach the owner these keys. The owner would then have to look into rows of every type for focusable children, and each kind of owner would need the same code. The row already has the manager, the expansion state and FindControl, so the decision belongs here. The owner still decides about expansion itself, because the row goes through Expand.

I split the work into deciding and doing. ReadRowAction turns the event into a RowAction and has no side effects, so the conditions for each key stand in one place. MoveRowFocus carries out the focus part. The expansion part stays in HandleEvent because it has to write m_bExpanded, which is a protected member and out of reach for a free function.

The position of the new step matters. It comes after ActivateListItemByInput, so Enter and double click are tried first just as they are now. It comes before HandleListRowMouse, and since ReadRowAction answers RowAction::None for anything but UIEVENT_KEYDOWN, mouse events pass it untouched. The early branch for rows with the mouse disabled covers only the event types from UIEVENT_MOUSEMOVE to UIEVENT_SCROLLWHEEL, so key presses on such a row get the new behaviour as well.

Take an expandable, collapsed row with index 3 and an accepting owner, and a UIEVENT_KEYDOWN with chKey VK_RIGHT and wKeyState 0. Today the event goes to OwnerHandleEvent and the row does nothing with it. With the new step, ReadRowAction gives RowAction::Expand, Expand(true) succeeds and HandleEvent returns, so the owner gets the expansion request instead of the raw key. With wKeyState equal to MK_CONTROL the action is None and the key reaches OwnerHandleEvent exactly as before.

Now take a row that is not expandable and holds two buttons, with the focus on the row. The first Right gives FocusNext with no inner control, so the walk starts with bPassedFocus true and the first button becomes pNext. A second Right moves to the second button, and a third finds no pNext, so MoveRowFocus returns false and the key goes on to the owner. Left twice leads back over the first button to the row.

A refusal by the owner needs care. Expand stores its flag before the owner answers, and that is its documented contract, so I do not want to change it for other callers. After a key, however, a flag that stays flipped would make the next Right believe the row is open and jump into its controls. HandleEvent therefore puts m_bExpanded back when Expand returns false, and the event continues to the owner. ReadRowAction only asks for a change that differs from the current state, so !bExpand is exactly the previous value. This also holds for a row without an owner.

Lifetime is the other trap. Expand raises a notification on success, and moving the focus sends events and notifications too. A receiver could destroy the row in either case. So HandleEvent returns at once after a successful Expand or a successful MoveRowFocus, and MoveRowFocus itself touches nothing after SetFocus. The m_bExpanded assignment runs only on the refusal path, where Expand has announced nothing.

To know whether the focus is inside, FocusInsideRow takes the manager's focus and climbs its parents until it meets the row. It returns null when the row itself has the focus, when the focus is elsewhere and when there is no manager. Treating all of these as the row keeps expansion usable with a row that has no manager, which is convenient for small tests. MoveRowFocus, on the other hand, gives up without a manager, because there is no focus to move.

The walk relies on FindControl with FindVisible and FindEnabled, so hidden and disabled controls should be skipped along with whatever they contain. The visitor accepts only controls with ControlFlagTabStop and skips the row itself. A focused control without that flag still marks the current position, so stepping from it works. A key pressed in a child probably arrives here by bubbling up through the parents when the child does not use it. A child that needs the arrows itself, such as a slider, would then keep them, and that has to be checked for the controls used in rows.

Classes derived from this row, such as the horizontal box variant, probably inherit the behaviour through this HandleEvent. For any derived row that gives Left and Right a meaning of its own, it has to be checked that it looks at the key before calling the base. The other comment that becomes false is the class comment describing the order in which input is tried, so it gains the new step.

Tests should pin down that Right and VK_ADD ask the owner for expansion with the stored index, and that Left and VK_SUBTRACT ask for the collapse. They should cover a refusing owner, where IsExpanded is back at its old value and the owner receives the key. A row with two focusable controls should show the walk in both directions and the return to the row. Finally, Shift or Control with an arrow, a disabled row, a row with the keyboard disabled, and Right on a row with neither expansion nor focusable controls should all hand the key to the owner.

@@ -10,8 +10,10 @@
 namespace VexaUI {
 
 // Makes a container act as one list row: it keeps the row's index, selection, expansion and hot
-// state and reports changes to the owning list. Input is tried in turn as activation, as a mouse
-// action on the row and as the owner's navigation. Select and Expand work with the stored owner
+// state and reports changes to the owning list. Input is tried in turn as activation, as a key for
+// the row's expansion or its controls, as a mouse action on the row and as the owner's navigation.
+// Left and Right treat the row and its controls as one line: Right opens the row and then enters
+// it, Left leaves it and then closes it. Select and Expand work with the stored owner
 // and index, so SetOwner and SetIndex have to come first for the right row to be addressed.
 // Painting lays the owner's state background under the container's own output.
 CListContainerElementUI::CListContainerElementUI()
@@ -64,6 +66,90 @@
     if (!IsEnabled()) m_uButtonState = 0;
 }
 
+namespace {
+
+// What a key press asks of a row.
+enum class RowAction { None, Expand, Collapse, FocusNext, FocusPrevious };
+
+// A walk over the controls of a row that can take the focus, in tree order. It notes the
+// neighbours of pFocus; when bPassedFocus is set from the start, pNext is the first control.
+struct TRowFocusWalk {
+    const CControlUI* pRow;
+    const CControlUI* pFocus;
+    CControlUI* pPrevious;
+    CControlUI* pNext;
+    bool bPassedFocus;
+};
+
+CControlUI* RowFocusVisitor(CControlUI* pControl, void* pData)
+{
+    TRowFocusWalk& walk = *static_cast<TRowFocusWalk*>(pData);
+    // The focused control marks the place even when it is no Tab stop itself.
+    if (pControl == walk.pFocus) {
+        walk.bPassedFocus = true;
+        return nullptr;
+    }
+    if (pControl == walk.pRow || (pControl->GetInputFlags() & ControlFlagTabStop) == 0) return nullptr;
+    if (!walk.bPassedFocus) {
+        walk.pPrevious = pControl;
+        return nullptr;
+    }
+    walk.pNext = pControl;
+    return pControl;
+}
+
+// The focused control when it lies inside the row; null when the row itself or something outside
+// it has the focus.
+CControlUI* FocusInsideRow(const CControlUI& row, const CWindowManagerUI* pManager)
+{
+    CControlUI* pFocus = pManager ? pManager->GetFocus() : nullptr;
+    if (pFocus == &row) return nullptr;
+    for (CControlUI* pControl = pFocus; pControl; pControl = pControl->GetParent()) {
+        if (pControl == &row) return pFocus;
+    }
+    return nullptr;
+}
+
+// Decides only and changes nothing. Expansion is asked for only where it differs from the present
+// state, and only while no inner control has the focus, so a collapse never strands it.
+RowAction ReadRowAction(const CListContainerElementUI& row, const CControlUI* pInner, const TUIEvent& event)
+{
+    if (event.Type != UIEVENT_KEYDOWN || !row.IsEnabled() || !row.IsKeyboardEnabled()) return RowAction::None;
+    if ((event.wKeyState & (MK_SHIFT | MK_CONTROL)) != 0) return RowAction::None;
+    const bool bCanExpand = !pInner && row.IsExpandable() && !row.IsExpanded();
+    const bool bCanCollapse = !pInner && row.IsExpandable() && row.IsExpanded();
+    switch (event.chKey) {
+        case VK_RIGHT:
+            return bCanExpand ? RowAction::Expand : RowAction::FocusNext;
+        case VK_LEFT:
+            if (pInner) return RowAction::FocusPrevious;
+            return bCanCollapse ? RowAction::Collapse : RowAction::None;
+        case VK_ADD:
+            return bCanExpand ? RowAction::Expand : RowAction::None;
+        case VK_SUBTRACT:
+            return bCanCollapse ? RowAction::Collapse : RowAction::None;
+        default:
+            return RowAction::None;
+    }
+}
+
+// Moves the focus from pInner (null: from the row) to the next or previous control of the row;
+// back from the first control it goes to the row. False when there is nowhere to go. The row may
+// be gone after a move, since focus changes are announced.
+bool MoveRowFocus(CControlUI& row, const CControlUI* pInner, bool bForward)
+{
+    if (!row.GetManager()) return false;
+    TRowFocusWalk walk = {&row, pInner, nullptr, nullptr, pInner == nullptr};
+    row.FindControl(&RowFocusVisitor, &walk, FindVisible | FindEnabled);
+    CControlUI* pTarget = bForward ? walk.pNext : walk.pPrevious;
+    if (!pTarget && !bForward) pTarget = &row;
+    if (!pTarget) return false;
+    pTarget->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 void CListContainerElementUI::HandleEvent(TUIEvent& event)
 {
     if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEMOVE && event.Type <= UIEVENT_SCROLLWHEEL) {
@@ -73,8 +159,20 @@
             CContainerUI::HandleEvent(event);
         return;
     }
-    // Both helpers return true for an event they used up; what neither takes goes on to the owner.
+    // Each step returns for an event it used up, without touching the row again, because a receiver
+    // of a notification may have destroyed it. What no step takes goes on to the owner.
     if (ActivateListItemByInput(*this, event)) return;
+    const CControlUI* pInner = FocusInsideRow(*this, m_pManager);
+    const RowAction action = ReadRowAction(*this, pInner, event);
+    if (action == RowAction::Expand || action == RowAction::Collapse) {
+        const bool bExpand = action == RowAction::Expand;
+        if (Expand(bExpand)) return;
+        // Expand keeps its new flag when the owner refuses. After a key the old one comes back, so
+        // that the same key asks again instead of taking the row for changed.
+        m_bExpanded = !bExpand;
+    } else if (action != RowAction::None) {
+        if (MoveRowFocus(*this, pInner, action == RowAction::FocusNext)) return;
+    }
     if (HandleListRowMouse(*this, *this, m_pManager, m_rcItem, m_uButtonState, event)) return;
     if (m_pOwner)
         m_pOwner->OwnerHandleEvent(event);
